The field lookup test in AccessorSetTest judges each FindField call through two variables that all the lookups share, so one answer is spread over up to three expectations and a lookup starts with whatever the previous one left behind. The lookup of "orders.N" only checks that something is found, not which relation and field it is. Please make each lookup in that test independent and have each successful one state its whole expected answer, relation index and field number together. No existing check may be lost, and the accessor set itself stays as it is.

The field lookup test declares rltnIdx and fieldNo once, both 0, and passes them to FindField in five calls. A successful lookup is meant to be judged by three things: the boolean result, the relation index and the field number. For "CITY" and for the final "parts.N" lookup that takes three separate expectations each. For "orders.N" only the boolean is checked, so the two numbers that the call writes are never looked at.

That gap matters because the test is about resolving a name to a relation and a field number. With the present lines, the "CITY" lookup leaves rltnIdx at 1 and fieldNo at 3. If the lookup of "orders.N" then returned true with field 3, or returned true without writing its outputs, the test would still pass. The shared variables also mean that a reader has to check which call last wrote them before trusting an EXPECT_EQ.

I want one expression per lookup that carries the complete answer. A small static helper in the fixture, PlaceOf, fits this: it declares its own two outputs at 0, calls FindField, and returns a std::optional holding the pair of relation index and field number, or std::nullopt when FindField returns false. A test line then compares that result with TFieldPlace(1, 3) in a single EXPECT_EQ. Every lookup in this test passes false for caseSensitive, so the helper fixes that argument and only leaves deepSearch to the caller, which is the flag that really varies between the calls.

One alternative is a void helper that contains the expectations itself. It would remove the same repetition, but a failure would then be reported at a line inside the helper, and the reader would need extra text to learn which lookup failed. Returning a value keeps each expectation in the test body. Another alternative is to return a plain pair and let 0, 0 mean that nothing was found. I prefer the optional, because a lookup that wrongly returned true while leaving both numbers at 0 would look exactly like a correct refusal, and that would weaken the EXPECT_FALSE checks that exist today.

For "orders.N" the expected place is relation 1, field 4. The set holds only the accessor for relation 1, which the fixture opens as orders. The shared test support reads N from column 4, and both tables are built by the same MakeTable function, so N has the same number in orders as in parts. The present test already relies on that number for parts, where it links column 4 of the alias to field 4 and then finds "parts.N". Checking 4 here therefore asks for nothing new from FindField beyond what its header promises.

Two inputs show the difference. For "CITY" the present lines see true, then 1, then 3 in three steps; the new line gets an optional holding (1, 3) and compares it once. For "orders.N" the present line sees only true; the new line gets (1, 4) and would fail on (1, 3) or on (0, 0). For "parts.N" in the set that holds only orders, FindField returns false, so the helper returns an empty optional and EXPECT_FALSE on has_value passes, just as EXPECT_FALSE on the boolean does now.

The two lookups through the alias keep their order around the assignments to BaseRltnIdx and BaseFieldNo. Before the link exists, the deep search for "parts.N" must still come back empty, and afterwards it must give the alias's own index with field 4. The helper keeps no state between calls, so the second lookup cannot benefit from the first. The comments about the link and about parts being open elsewhere remain true as they stand.

The only other thing needed is the two standard headers, optional and utility. The program's headers already use std::string_view, so the language version is probably C++17 or later and std::optional should be available. GoogleTest compares an optional with a plain value through the library's own operator==, so no custom matcher or printer is needed. The test remains the place that pins down these answers, and FindField itself is untouched.

@@ -9,6 +9,9 @@
 
 #include "QvlAccessorSet.h"
 #include "QvlStack.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,17 @@
   void TearDown() override {
     Catalog->Close();
     CatalogTest::TearDown();
+  }
+  // Where a set finds a field: the relation index and the field number in that relation.
+  using TFieldPlace = std::pair<TQvlRltnIdx, int16_t>;
+  // The place FindField answers for the name, letter case ignored; empty when it answers false.
+  // Both numbers start at 0 in each call, so a lookup never shows what an earlier one found.
+  static std::optional<TFieldPlace> PlaceOf(const TQvlAccessorSet& set,
+                                            const std::string& fieldName, bool deepSearch) {
+    TQvlRltnIdx rltnIdx = 0;
+    int16_t fieldNo = 0;
+    if (!set.FindField(fieldName, deepSearch, false, rltnIdx, fieldNo)) return std::nullopt;
+    return TFieldPlace(rltnIdx, fieldNo);
   }
   std::unique_ptr<TQvlAccessor> Accessor(TQvlRltnIdx rltnIdx) {
     return std::make_unique<TQvlAccessor>(Catalog->GetRelation(rltnIdx), "set");
@@ -98,25 +112,19 @@
   ASSERT_GT(alias, 0);
   TQvlAccessorSet set(Catalog.get(), false);
   set.AddAccessor(Accessor(1));
-  TQvlRltnIdx rltnIdx = 0;
-  int16_t fieldNo = 0;
-  EXPECT_TRUE(set.FindField("CITY", false, false, rltnIdx, fieldNo));
-  EXPECT_EQ(rltnIdx, 1);
-  EXPECT_EQ(fieldNo, 3);
-  EXPECT_TRUE(set.FindField("orders.N", false, false, rltnIdx, fieldNo));
+  EXPECT_EQ(PlaceOf(set, "CITY", false), TFieldPlace(1, 3));
+  EXPECT_EQ(PlaceOf(set, "orders.N", false), TFieldPlace(1, 4));
   // Parts is open in the catalog, but this set holds only orders.
-  EXPECT_FALSE(set.FindField("parts.N", false, false, rltnIdx, fieldNo));
+  EXPECT_FALSE(PlaceOf(set, "parts.N", false).has_value());
   // A deep search finds parts.N, and the set reaches it through the alias's copy.
   TQvlAccessorSet viaAlias(Catalog.get(), false);
   viaAlias.AddAccessor(Accessor(alias));
-  EXPECT_FALSE(viaAlias.FindField("parts.N", true, false, rltnIdx, fieldNo));
+  EXPECT_FALSE(PlaceOf(viaAlias, "parts.N", true).has_value());
   // The deep search needs this link: column 4 of the alias now names field 4 of parts as its base,
   // and the answer is the alias's own index and field number.
   Catalog->GetRelation(alias)->GetColumnDef(4)->BaseRltnIdx = 2;
   Catalog->GetRelation(alias)->GetColumnDef(4)->BaseFieldNo = 4;
-  EXPECT_TRUE(viaAlias.FindField("parts.N", true, false, rltnIdx, fieldNo));
-  EXPECT_EQ(rltnIdx, alias);
-  EXPECT_EQ(fieldNo, 4);
+  EXPECT_EQ(PlaceOf(viaAlias, "parts.N", true), TFieldPlace(alias, 4));
   // The set's accessor counts as a user of the alias, so it is given up before the close.
   viaAlias.Clear();
   EXPECT_EQ(Catalog->TryCloseRelation(alias, false, true), 0);
